Where `long double` cannot hold every `Extended80` value, the randomized comparison of `ToDecimalString` with the C library skips itself. That leaves a short table of known texts as the whole check, and its negative entries are just zero, infinity and NaN. Please give those platforms a broad comparison with the C library too, using values that a plain `double` holds exactly: both signs, subnormals, 1 to 36 digits, and plenty of exact ties. The known texts should also gain ties that need all 64 significand bits, negative values at both ends of the format, and plain zero and infinity.

The randomized comparison ends in an `#else` branch that calls `GTEST_SKIP` with the message that `long double` cannot hold every `Extended80` value here. On such a platform nothing in that test runs, so `ToDecimalString` is judged by the `kCases` table alone. The function belongs to every backend, and the portable ones exist for processors whose `long double` is something else. The skip therefore falls on exactly the platforms where an independent check of those backends is most useful.

The table is good at naming boundaries, but it is small. Its negative entries are `-0`, `-inf` and `-nan`, so no negative number with actual digits is pinned there. A conversion that lost the sign of an ordinary value, or put it in the wrong place, would pass the table. On a platform with a narrow `long double`, nothing else here would notice.

The skip condition asks for more than a comparison needs. It wants a type that holds every value of the format, whereas a comparison only needs values that both sides hold exactly. Every finite `double` is also an `Extended80` value, because 53 significant bits fit in 64 and the exponent range is far smaller. The `double` conversion of `snprintf` can therefore serve as the reference on any platform. I keep the existing comparison as it is, since it reaches exponents and significands that `double` cannot.

Converting a `long double` after rounding it to the platform's type would not work, because the C library would then print a different number. Instead I build both operands from the same whole significand `s` and power `n`. `Scaled(s, n)` gives the `Extended80`, and `std::ldexp` gives the `double`. Both are exact as long as `s` fits in 53 bits and the result stays within the range of `double`. `CompareAsDouble` then checks the value and its negative for each digit count up to a given maximum. A text mismatch can then only come from one of the two conversions, not from the operands.

The first new test walks the biased exponents of `double` from 0 to 2046 and draws one random 52-bit fraction for each. Exponent 0 means subnormal, so `s` starts without the hidden bit and the power is that of exponent 1, namely -1074. At 2046 the power is 971, which is the top binade, so `ldexp` cannot overflow. Going through the exponents in order is better than drawing them at random, because the few binades around 10^-4 and around the digit count, where the notation switches, are then visited every time. With 36 digit counts and two signs this makes 147,384 texts, which should still be cheap for a unit test.

Random fractions almost never produce an exact tie, so ties get their own test. An odd number of sixteenths always has four decimals ending in 5, so dropping the last digit is a tie by construction. I take 1 to 4095 sixteenths with 1 to 7 digits, and 7 is enough to write 255.9375 in full. For example, 1592 sixteenths is 99.5. To 2 digits it lies halfway between 99 and 100, and the even choice carries into the next decade, so the text must be `1e+02`. Today that value is not compared at all where the test skips, while afterwards it is compared with what `snprintf` writes, and so is -99.5.

Doubles cannot exercise a tie that depends on the lowest bits of a 64-bit significand, so two such values go into `kCases`. With exponent 0x403E the significand is the whole number itself. All ones is 18446744073709551615, and to 19 digits the final 5 is a tie after an odd 1, so the text is `1.844674407370955162e+19`. The significand ending in F5 is 18446744073709551605. There the digit before the 5 is an even 0, so the value rounds down and the trailing zero is dropped, giving `1.84467440737095516e+19`. Together they pin both directions of the rule.

The table also gains positive zero, positive infinity, and the negatives of the largest finite value and the smallest subnormal. A sign in front of a four-digit exponent is then covered even where `long double` is narrow.

One failure should not bury the log. `CompareAsDouble` uses `ASSERT_EQ`, which only leaves the helper, so both tests check `HasFatalFailure` after each value and stop at the first bad one. The reference assumes that the C library prints doubles exactly and rounds ties to even in the default rounding mode. The existing comparison probably already relies on the same behaviour for `long double`. The skip message should say that doubles are still compared, so that a skipped line does not read as if nothing had been checked.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,7 @@
 using ladder::testing::HexOf;
 using ladder::testing::Random;
 using ladder::testing::RandomOperand;
+using ladder::testing::Scaled;
 
 namespace {
 
@@ -33,6 +36,9 @@
     {false, 0x4000, 0xE000000000000000ULL, 1, "4"},
     {false, 0x4002, 0x9800000000000000ULL, 1, "1e+01"},  // 9.5 rounds up into the next decade
     {false, 0x400F, 0xC34FF9999999999AULL, 6, "100000"},  // 99999.95 likewise
+    // Ties that take all 64 bits: 18446744073709551615 goes up, ...605 down.
+    {false, 0x403E, 0xFFFFFFFFFFFFFFFFULL, 19, "1.844674407370955162e+19"},
+    {false, 0x403E, 0xFFFFFFFFFFFFFFF5ULL, 19, "1.84467440737095516e+19"},
     // Fixed notation from 10^-4 up to the digits asked for, exponent form beyond.
     {false, 0x3FEE, 0xA7C5AC471B478423ULL, 6, "1e-05"},
     {false, 0x3FF1, 0xD1B71758E219652CULL, 6, "0.0001"},
@@ -52,7 +58,25 @@
     {true, 0x7FFF, 0x8000000000000000ULL, 6, "-inf"},
     {false, 0x7FFF, 0xC000000000000000ULL, 6, "nan"},
     {true, 0x7FFF, 0xC000000000000000ULL, 6, "-nan"},
+    {false, 0x0000, 0x0000000000000000ULL, 6, "0"},
+    {false, 0x7FFF, 0x8000000000000000ULL, 6, "inf"},
+    {true, 0x7FFE, 0xFFFFFFFFFFFFFFFFULL, 21, "-1.18973149535723176502e+4932"},
+    {true, 0x0000, 0x0000000000000001ULL, 6, "-3.6452e-4951"},
 };
+
+// Compares the texts of s x 2^n and of its negative, to 1 up to maxDigits
+// digits, with the C library's. The value must be one that double holds exactly.
+void CompareAsDouble(std::uint64_t s, int n, int maxDigits) {
+    const double magnitude = std::ldexp(static_cast<double>(s), n);
+    for (const bool negative : {false, true}) {
+        const Extended80 v = negative ? -Scaled(s, n) : Scaled(s, n);
+        for (int digits = 1; digits <= maxDigits; ++digits) {
+            char printed[128];
+            std::snprintf(printed, sizeof printed, "%.*g", digits, negative ? -magnitude : magnitude);
+            ASSERT_EQ(ToDecimalString(v, digits), printed) << HexOf(v) << " to " << digits << " digits";
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,6 +105,29 @@
         ASSERT_EQ(text, std::string(converted, result.ptr)) << HexOf(v) << " to " << digits << " digits";
     }
 #else
-    GTEST_SKIP() << "long double cannot hold every Extended80 value here";
+    GTEST_SKIP() << "long double cannot hold every Extended80 value here: only doubles are compared";
 #endif
 }
+
+// Every finite double is an Extended80 value as well, whatever long double
+// is, so this comparison runs on every platform: one random fraction for each
+// exponent of double, the subnormals' included.
+TEST(ToDecimalString, AgreesWithTheCLibraryOnDoubles) {
+    static_assert(DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024);
+    Random random(82);
+    for (int biased = 0; biased <= 2046; ++biased) {
+        std::uint64_t s = biased == 0 ? 0 : 1;  // the hidden bit, then 4 x 13 fraction bits
+        for (int i = 0; i < 4; ++i) s = (s << 13) | static_cast<std::uint64_t>(random.Between(0, 0x1FFF));
+        CompareAsDouble(s, (biased == 0 ? 1 : biased) - 1075, 36);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// An odd number of sixteenths has four decimals, the last a 5: one digit
+// fewer is an exact tie. Seven digits write the longest, 255.9375, in full.
+TEST(ToDecimalString, AgreesWithTheCLibraryOnTies) {
+    for (std::uint64_t sixteenths = 1; sixteenths <= 4095; ++sixteenths) {
+        CompareAsDouble(sixteenths, -4, 7);
+        if (HasFatalFailure()) return;
+    }
+}
